When decimatingFir runs on the 512-bit unit, it computes four outputs side by side, but the one to three outputs left at the end of the count are computed one by one. Each of them walks all the taps again and leaves most of the vector unit idle. A call for three outputs gains nothing from the wide unit's grouping. Outputs left over after the full groups should be computed together, in a single walk over the taps. The numbers must stay exactly the same, nothing may be written beyond count, and callers should not need to change.

firPasses takes the outputs in groups of Outputs and then falls into a loop that handles whatever remains with laneSums<1, Wide>. The 512-bit version instantiates it with four outputs, the 256-bit version with two and the default version with one. The size of the remainder therefore depends on the unit: up to three outputs on the widest, at most one on the 256-bit unit, and none on the default, where the trailing loop is simply the whole job.

The cost of that trailing loop follows from the comment at the top of laneSums: a sum's additions wait for each other, so several sums side by side are needed to keep the vector unit busy. With Outputs equal to one, there is a single sum for A and a single sum for B. On the 512-bit unit that is two running sums where the full group has eight, and each leftover output also loads every tap again instead of sharing the loads.

Take count equal to 7 on the 512-bit version. At present the loop does one group for k from 0 to 3 and then calls laneSums<1, true> for k equal to 4, 5 and 6, which is four walks over the n taps. With the leftovers grouped, the same call does the group of four and then one group of three, which is two walks. With count equal to 3 the present code never enters the grouped loop and makes three walks, where one is enough.

This matters most when count is small, because the remainder is then a large share of the work. The anti-aliasing code passes end - from as the count, starting at a position that moves, so I expect counts that are not multiples of four, although I have not established how often they occur. For long counts the remainder is a small share and the gain shrinks accordingly.

The simplest alternative is to step down through the widths, so that three leftovers become a group of two and a single. That needs no new group size, but it still ends in a lone output with two running sums. laneSums is already templated on the number of outputs, so three is as easy for it as two or four, and one group of exactly the remaining size is both shorter to explain and fewer walks.

Another alternative is to always run a full group of four and throw away the surplus. That would read a and b beyond the samples the last requested output needs, and nothing in the contract of decimatingFir says those samples exist. I want every group to read and write only what its own outputs call for, so the group size has to match the remainder.

I also consider balancing the groups, for example computing five outputs as three and two rather than four and one. It would avoid the lone output there, but it complicates the loop for a gain I cannot judge from the code. Five outputs therefore keep their present split of four and one, and the single remains for a remainder of exactly one.

The structure I settle on has three layers. firGroup computes a group of one to four outputs starting at k and stores them. firRest picks the group whose size equals the number left, going down from the largest possible remainder at compile time, and does nothing when none is left. firPasses is then a loop over full groups followed by one call of firRest, which is compiled only when Outputs is above one. All of them are forced inline as the present functions are, so that they are built for the unit of the version that calls them.

With one more layer, the long parameter list would be repeated in every signature, with pointers advanced by k at each call. I gather h, n, a, b, stride, outA and outB into a small struct, Fir, and pass it with k. laneSums unpacks it into locals of the same names as its former parameters, with a and b already moved to output k, so the lines after them can stay as they are. The three versions of decimatingFirVersion keep their signatures and only build the struct.

The one new piece of arithmetic handling is the final totals for three outputs. laneSums leaves A's vectors first and B's after them, so a group of three has six vectors, while totals adds up four at a time. Calling totals(lanes) gives A's three totals and B's first, and totals(lanes + 2) gives A's last and B's three. The second call starts at index 2 and ends at index 5, so it stays within the six vectors, and no zero padding is needed. Two totals are computed twice, which is trivial next to a walk over the taps.

A small case shows the layout. Let h be eight ones, stride 1, count 3, a the numbers 1 to 10 and b all ones. The present 512-bit code makes three single passes and stores 36, 44 and 52 in outA and 8, 8, 8 in outB. In the grouped form the first totals vector is 36, 44, 52, 8 and the second is 52, 8, 8, 8. outA takes the first three lanes of the former and outB the last three lanes of the latter, so the stored values are the same.

Exact equality is a requirement, since the header promises the same numbers with any vector unit. Grouping does not alter which products go into which sum; it only runs more outputs' sums next to each other. The final additions move from total to totals for leftovers of two and three. The present code already depends on these two agreeing, because an output goes through one or the other according to its position and the version, so I rely on the same agreement and add no new one.

The boundaries are straightforward. A count of zero makes no group and firRest finds nothing to match. A count that is a multiple of the group size reaches firRest with zero left. In the 256-bit version the only possible remainder is one, so it still ends in a single, and the default version still computes every output singly. Writes stay within count, because the group of three stores exactly three floats to each output instead of copying a whole vector of four.

A test should run counts from 0 to at least 9, so that every remainder occurs both with and without a full group before it. It should use tap counts that are odd and even multiples of 8, give a and b different data so that a mix-up of the two shows, and compare bit for bit with a plain scalar computation that follows the documented order. Sentinel values just past count in both output arrays would catch a store that is too wide. Such a test only exercises the version the processor selects, so the group of three is covered only on a machine with the 512-bit unit.

@@ -55,14 +55,28 @@
     Eight high() const { return hi; }
 };
 
-// The sums h[j] x[j], j < n (n a multiple of 8), of `Outputs` outputs side
-// by side (x = a + o stride and b + o stride, o < Outputs), which share the
-// loads of the taps, as eight lanes each: the sums of j mod 16 = l and l + 8
-// in lane l (the last eight taps' products added to the first), A's outputs
-// in lanes[o] and B's in lanes[Outputs + o].
+// What decimatingFir() is given, but for the number of outputs.
+struct Fir {
+    const float* h;
+    size_t n;
+    const float* a;
+    const float* b;
+    size_t stride;
+    float* outA;
+    float* outB;
+};
+
+// The sums h[j] x[j], j < n (n a multiple of 8), of the `Outputs` outputs
+// from k on side by side (x = a + (k + o) stride and b + (k + o) stride,
+// o < Outputs), which share the loads of the taps, as eight lanes each: the
+// sums of j mod 16 = l and l + 8 in lane l (the last eight taps' products
+// added to the first), A's outputs in lanes[o] and B's in lanes[Outputs + o].
 template <size_t Outputs, bool Wide>
-[[gnu::always_inline]] inline void laneSums(const float* h, size_t n, const float* a, const float* b, size_t stride,
-                                            Eight* lanes) {
+[[gnu::always_inline]] inline void laneSums(const Fir& fir, size_t k, Eight* lanes) {
+    const size_t n = fir.n, stride = fir.stride;
+    const float* const h = fir.h;
+    const float* const a = fir.a + k * stride;
+    const float* const b = fir.b + k * stride;
     // A sum's additions wait for each other: several side by side keep the
     // vector unit busy.
     Sums<Wide> sa[Outputs], sb[Outputs];
@@ -100,34 +114,57 @@
     return __builtin_shufflevector(q, q, 0, 1, 2, 3) + __builtin_shufflevector(q, q, 4, 5, 6, 7);
 }
 
-// decimatingFir() `Outputs` outputs at a time (1, 2 or 4), then one by one.
+// The `Outputs` outputs (1 to 4) from k on, in one walk over the taps. Reads
+// and writes what belongs to these outputs alone.
 template <size_t Outputs, bool Wide>
-[[gnu::always_inline]] inline void firPasses(const float* h, size_t n, const float* a, const float* b, size_t stride,
-                                             size_t count, float* outA, float* outB) {
+[[gnu::always_inline]] inline void firGroup(const Fir& fir, size_t k) {
+    static_assert(Outputs >= 1 && Outputs <= 4, "totals() adds up four vectors at once");
+    Eight lanes[2 * Outputs];
+    laneSums<Outputs, Wide>(fir, k, lanes);
+    float* const outA = fir.outA + k;
+    float* const outB = fir.outB + k;
+    if constexpr (Outputs == 4) {
+        const FourFloats ta = totals(lanes), tb = totals(lanes + 4);
+        std::memcpy(outA, &ta, sizeof ta);
+        std::memcpy(outB, &tb, sizeof tb);
+    } else if constexpr (Outputs == 3) {
+        // Six vectors: A's three and B's first, then A's last and B's three.
+        const FourFloats ta = totals(lanes), tb = totals(lanes + 2);
+        outA[0] = ta[0];
+        outA[1] = ta[1];
+        outA[2] = ta[2];
+        outB[0] = tb[1];
+        outB[1] = tb[2];
+        outB[2] = tb[3];
+    } else if constexpr (Outputs == 2) {
+        const FourFloats t = totals(lanes);
+        outA[0] = t[0];
+        outA[1] = t[1];
+        outB[0] = t[2];
+        outB[1] = t[3];
+    } else {
+        outA[0] = total(lanes[0]);
+        outB[0] = total(lanes[1]);
+    }
+}
+
+// The last `left` outputs (none to `Most`), from k on, as one group.
+template <size_t Most, bool Wide>
+[[gnu::always_inline]] inline void firRest(const Fir& fir, size_t k, size_t left) {
+    if (left == Most) {
+        firGroup<Most, Wide>(fir, k);
+    } else if constexpr (Most > 1) {
+        firRest<Most - 1, Wide>(fir, k, left);
+    }
+}
+
+// decimatingFir() `Outputs` outputs at a time (1, 2 or 4), then those left
+// over side by side.
+template <size_t Outputs, bool Wide>
+[[gnu::always_inline]] inline void firPasses(const Fir& fir, size_t count) {
     size_t k = 0;
-    if constexpr (Outputs > 1) {
-        for (; k + Outputs <= count; k += Outputs) {
-            Eight lanes[8];
-            laneSums<Outputs, Wide>(h, n, a + k * stride, b + k * stride, stride, lanes);
-            if constexpr (Outputs == 4) {
-                const FourFloats ta = totals(lanes), tb = totals(lanes + 4);
-                std::memcpy(outA + k, &ta, sizeof ta);
-                std::memcpy(outB + k, &tb, sizeof tb);
-            } else {
-                const FourFloats t = totals(lanes);
-                outA[k] = t[0];
-                outA[k + 1] = t[1];
-                outB[k] = t[2];
-                outB[k + 1] = t[3];
-            }
-        }
-    }
-    for (; k < count; ++k) {
-        Eight lanes[2];
-        laneSums<1, Wide>(h, n, a + k * stride, b + k * stride, stride, lanes);
-        outA[k] = total(lanes[0]);
-        outB[k] = total(lanes[1]);
-    }
+    for (; k + Outputs <= count; k += Outputs) firGroup<Outputs, Wide>(fir, k);
+    if constexpr (Outputs > 1) firRest<Outputs - 1, Wide>(fir, k, count - k);
 }
 
 TAV_CLONES_256
@@ -150,25 +187,26 @@
 double dotProduct(const double* a, const double* b, size_t n) { return sumOfProducts(a, b, n); }
 
 // One version a vector unit: where it is wider, more outputs side by side
-// fill its registers. The program picks the version when it loads. (Outside
+// fill its registers, and those too few for a full group make one smaller
+// group at the end. The program picks the version when it loads. (Outside
 // the unnamed namespace: there clang 14 takes the versions for unused and
 // leaves out what they call.)
 __attribute__((target(TAV_UNIT_512))) void decimatingFirVersion(const float* h, size_t n, const float* a,
                                                                const float* b, size_t stride, size_t count,
                                                                float* outA, float* outB) {
-    firPasses<4, true>(h, n, a, b, stride, count, outA, outB);
+    firPasses<4, true>({h, n, a, b, stride, outA, outB}, count);
 }
 
 __attribute__((target(TAV_UNIT_256))) void decimatingFirVersion(const float* h, size_t n, const float* a,
                                                                const float* b, size_t stride, size_t count,
                                                                float* outA, float* outB) {
-    firPasses<2, false>(h, n, a, b, stride, count, outA, outB);
+    firPasses<2, false>({h, n, a, b, stride, outA, outB}, count);
 }
 
 __attribute__((target("default"))) void decimatingFirVersion(const float* h, size_t n, const float* a,
                                                             const float* b, size_t stride, size_t count,
                                                             float* outA, float* outB) {
-    firPasses<1, false>(h, n, a, b, stride, count, outA, outB);
+    firPasses<1, false>({h, n, a, b, stride, outA, outB}, count);
 }
 
 void decimatingFir(const float* h, size_t n, const float* a, const float* b, size_t stride, size_t count, float* outA,
